A document whose declaration names its encoding with the private "x-" prefix, such as x-sjis or x-euc-jp, falls back to ISO-8859-1 when iconv knows that encoding only without the prefix, so its text comes out garbled. Such a document should be decoded in the encoding meant, reported under the name iconv knows. Prefixed Unicode names and names iconv knows as written should keep today's treatment.

declared_legacy_encoding filters out empty names, names holding NUL and the Unicode family, and then returns the name exactly as the declaration writes it. That string is probably what ends up in iconv_open, because decode.cpp calls decode_legacy with candidate.encoding.name, and IconvDecoder passes its name straight on. Older tools often wrote encodings as private names, with "x-" before a name that iconv does know. Whether iconv accepts the prefixed form depends on the implementation. Where it does not, the decoder never opens, and a document that would convert cleanly is read as ISO-8859-1.

I want the name settled where it is returned, in declared_legacy_encoding. Retrying inside decode_legacy looks tempting, but a document read chunk by chunk probably opens its own decoder from the stored name, so that path would still fail while the in-memory one succeeded. A table of aliases would be more explicit, but it would need upkeep and would still depend on what the local iconv supports. Asking iconv is more direct: name_for_iconv keeps the declared name if iconv opens it, and drops the prefix only if iconv opens the rest. The extra iconv_open calls happen only for names that begin with "x-", in either case.

Take a declaration with encoding="x-sjis" and the bytes 83 65 83 58 83 67 in the body, on an iconv that knows sjis but not x-sjis. At present the function returns "x-sjis", the decoder does not open and decode_declared_encoding gives nothing. With the change the function returns "sjis", and the six bytes become the three katakana テスト. For encoding="x-nonsense", iconv knows neither form, so the result is "x-nonsense" both before and after, and the document still counts as one whose declared encoding did not convert it.

Two kinds of remainder need care. The existing check tests the whole name, and "x-utf-8" reduces to the key "xutf8", which matches none of the families, so it passes through as written today. Stripping it to "utf-8" would return a name that the function promises to exclude, so name_for_iconv tests the remainder with is_unicode_family and leaves such names alone. The other case is a remainder that is empty or begins with punctuation, such as "//TRANSLIT": iconv may treat it like an empty name and use the locale's encoding. I therefore require the remainder to begin with a letter or digit, which still admits names like "437".

The one visible difference beyond the decoded text is that the returned name lacks the prefix in the cases that now work, so anything that prints the name shows "sjis". That seems right, since it is the encoding actually used. Tests should pin the text for x-sjis and for an uppercase X-SJIS, and check that x-nonsense and x-utf-8 come back from declared_legacy_encoding as written. The first two rest on the platform's iconv knowing sjis, which still has to be checked for every platform the tests run on.

@@ -113,6 +113,26 @@
   return false;
 }
 
+// The name to give iconv for a declared encoding. A private name such as "x-sjis"
+// or "X-EUC-JP" is often one that iconv knows without the "x-": it loses the "x-"
+// when iconv does not know it as written but knows the rest. Every other name
+// stays as written.
+std::string name_for_iconv(const std::string& declared) {
+  constexpr std::string_view prefix = "x-";
+  const std::string_view opening = std::string_view(declared).substr(0, prefix.size());
+  if (!equal_ignoring_ascii_case(opening, prefix)) return declared;
+  std::string rest = declared.substr(prefix.size());
+  // Like an empty name, a rest such as "//TRANSLIT" may make iconv use the
+  // locale's encoding.
+  if (rest.empty() || !(is_ascii_letter(rest.front()) || is_digit(rest.front()))) {
+    return declared;
+  }
+  // "x-utf-8" must not become a name that declared_legacy_encoding leaves out.
+  if (is_unicode_family(rest)) return declared;
+  if (IconvDecoder{declared}.is_open() || !IconvDecoder{rest}.is_open()) return declared;
+  return rest;
+}
+
 }  // namespace
 
 std::optional<std::string> declared_legacy_encoding(const ByteSource& bytes) {
@@ -122,7 +142,7 @@
       is_unicode_family(*name)) {
     return std::nullopt;
   }
-  return name;
+  return name_for_iconv(*name);
 }
 
 std::optional<std::string> decode_declared_encoding(std::string_view bytes) {
